When `LineOutput` loses output, nothing on the standard error says so. A failed takeover of the standard output at startup goes unnoticed, a failed write silently discards the lines that wait, and giving up on a stalled reader ends the process without a word. Dropped lines also go unmentioned if no later line follows them. Someone who looks into missing events cannot tell these cases apart. Report them on the standard error, with error codes and line counts where they apply. `write()` must still not block, and a standard error that nobody reads must not keep the process from ending.

This class owns the process's real standard output, so it is the one place that knows when a line does not arrive. At the moment it keeps that to itself. The constructor ignores the results of `DuplicateHandle`, `_dup2` and `SetStdHandle`. The loop in `run()` clears `mLines` when `writeAll` returns false, and the destructor calls `TerminateProcess` with exit code 0. From outside, these cases look much like a quiet library that had no events to send.

The startup failures matter because their effects appear later and somewhere else. If `DuplicateHandle` fails, `mOutput` remains null and each later write to it fails. If `_dup2` fails, text that the library prints can still reach the standard output and mix with the lines there. I report each of the three calls separately, with `GetLastError()` for the Windows calls and `errno` for `_dup2`. The constructor still carries on afterwards as it does today, because turning a failure into an exception would change what callers get.

The standard error is the natural destination, since the header already says that whatever else this process prints goes there. A notice in the standard output would not work after a failed write, and it would add a new kind of line for the reader to understand. I build the message first and pass it to `writeAll` as one string with a `line output: ` prefix, so that it can be told apart from the library's own text. If the standard error is gone too, the result is ignored, because there is nowhere left to report to.

The main constraint is that the standard error can block just like the standard output. For that reason `write()` reports nothing itself, and `run()` reports only while it does not hold `mMutex`. The failure report comes directly after `writeAll`, before `lock.lock()`. This also keeps the error code reliable, because no other call comes between the failed `WriteFile` and `GetLastError()`. If the report is slow, new lines collect in the queue up to its limit, and the library's thread does not wait.

A reader that has gone makes every later line fail as well, so one report per failure would flood the standard error. A local counter in `run()`, `lost`, solves both halves of this: the error code is reported only while `lost` is 0, and the total is reported once when the loop ends. Suppose `WriteFile` fails with error 232 while five more lines wait. Today the five are cleared and nothing is said. With the counter, the standard error gets `line output: writing failed, error 232`, and `lost` becomes 6, the failed line plus the five. If nothing else is written, the end adds `line output: 6 lines were discarded after a failed write`. A waiting dropped notice counts as a line here, which is accurate enough for a diagnostic.

The dropped counter has a gap of its own. The header promises that the next line that fits comes after one that says how many were dropped, but there may be no next line. If three lines are dropped while 2000 wait, and the reader then catches up before shutdown, the loop ends with `mDropped` still at 3 and the output never mentions them. I copy the value before unlocking and report `line output: 3 dropped lines were not announced in the output`. Putting a final notice on the standard output would change what readers receive at the end, so I leave that stream alone.

The destructor needs the most care. It gives up after `kWaitForReader`, and the same stalled program may well be the one that should read the standard error. A direct report there could hang exactly where the code exists to avoid hanging. I therefore run it through `std::async` with its own thread, wait at most 250 milliseconds, and then terminate as before. The future has a name because the destructor of a temporary one would wait for the report without limit. `TerminateProcess` comes before the named one is destroyed.

The lock stays held during that short wait, so the counts for waiting and dropped lines cannot change while the message is on its way. The line that the thread is currently writing is already out of `mLines` and is not in the count. A stalled reader can thus delay the exit by up to 250 milliseconds more. There is one further effect: if `run()` itself gets stuck on a full standard error, `mEnded` stays false and the destructor takes the same bounded way out, still with exit code 0.

Tests should use real pipes. One should close the reading end, write several lines, and expect a single failure report and one total. Another should leave the standard output unread and check that the report appears and the exit code is 0. The same case with a full, unread standard error should still end. A normal run should add nothing to the standard error and leave the output lines as they are.

@@ -1,6 +1,8 @@
 #include "line_output.h"
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <utility>
 
 #include <io.h>
@@ -12,6 +14,7 @@
 
 constexpr std::size_t kMaxWaiting = 2000;
 constexpr std::chrono::seconds kWaitForReader{2};
+constexpr std::chrono::milliseconds kWaitForReport{250};
 
 bool writeAll(HANDLE output, const std::string& text) {
     std::size_t written = 0;
@@ -26,14 +29,27 @@
     return true;
 }
 
+// Goes to the standard error, and is lost if nobody has that either. It can block there: never call it from write(), nor
+// with the lock held.
+void report(const std::string& text) {
+    writeAll(GetStdHandle(STD_ERROR_HANDLE), "line output: " + text + "\n");
+}
+
 } // namespace
 
 LineOutput::LineOutput() {
     const HANDLE self = GetCurrentProcess();
     // Not inherited: the service must not hold the reader's pipe open.
-    DuplicateHandle(self, GetStdHandle(STD_OUTPUT_HANDLE), self, &mOutput, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    _dup2(2, 1);
-    SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
+    if (DuplicateHandle(self, GetStdHandle(STD_OUTPUT_HANDLE), self, &mOutput, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS) == 0) {
+        report("cannot duplicate the standard output, error " + std::to_string(GetLastError()));
+    }
+    if (_dup2(2, 1) != 0) {
+        report("cannot redirect descriptor 1 to the standard error, errno " + std::to_string(errno));
+    }
+    if (SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE)) == 0) {
+        report("cannot replace the standard output handle, error " + std::to_string(GetLastError()));
+    }
     mThread = std::thread([this] { run(); });
 }
 
@@ -42,7 +58,14 @@
     mEnding = true;
     mChanged.notify_all();
     if (!mChanged.wait_for(lock, kWaitForReader, [this] { return mEnded; })) {
-        // The thread is inside WriteFile, for a reader that does not read: there is no other way out.
+        // The thread is inside WriteFile, for a reader that does not read: there is no other way out. The standard
+        // error may be no better off, so the report gets a thread of its own, and only a moment. The lock stays held
+        // for the counts to stay true; the report does not need it.
+        const std::future<void> reported =
+            std::async(std::launch::async, report,
+                       "gave up on the reader, with " + std::to_string(mLines.size()) + " lines waiting and " +
+                           std::to_string(mDropped) + " more dropped");
+        reported.wait_for(kWaitForReport);
         TerminateProcess(GetCurrentProcess(), 0);
     }
     lock.unlock();
@@ -65,6 +88,7 @@
 
 void LineOutput::run() {
     std::unique_lock<std::mutex> lock(mMutex);
+    std::size_t lost = 0;
     while (!mLines.empty() || !mEnding) {
         if (mLines.empty()) {
             mChanged.wait(lock);
@@ -74,12 +98,27 @@
         mLines.pop_front();
         lock.unlock();
         const bool written = writeAll(mOutput, line);
+        if (!written && lost == 0) {
+            // Only the first time: every later line fails the same way.
+            report("writing failed, error " + std::to_string(GetLastError()));
+        }
         lock.lock();
         if (!written) {
             // Nobody reads any more. The end of the standard input, which comes then too, ends the process.
+            lost += 1 + mLines.size();
             mLines.clear();
         }
     }
+    // Dropped after the last line that fitted, so no line in the output says it.
+    const std::size_t unannounced = mDropped;
+    lock.unlock();
+    if (lost != 0) {
+        report(std::to_string(lost) + " lines were discarded after a failed write");
+    }
+    if (unannounced != 0) {
+        report(std::to_string(unannounced) + " dropped lines were not announced in the output");
+    }
+    lock.lock();
     mEnded = true;
     mChanged.notify_all();
 }
